When a picker chip is too narrow for its text, the label or subtitle is shortened with an ellipsis or clipped at the edge, and a mouse user has no way to read the rest. Screen readers already get the whole text through the accessible name. Hovering over a chip whose text is cut should show the full label in a tooltip, with the subtitle, if there is one, on a second line. Chips that show all of their text should gain no tooltip, and a tooltip that the owner has set on a chip must keep priority.

The chip can lose text in several ways, and none of them leaves a trace. In the leading-text layout, when the label wraps to more than two lines, whatever follows the first line goes through `elidedText` at `area.width()`. In the centred layout, a one-line label goes through `fm2.elidedText`, and the subtitle is elided separately inside its `drawText` call. When `maxLines` is not 1, the label is passed to `drawText` unshortened, and the painter clips whatever falls outside `textRect`. In all these cases the result is drawn and then forgotten.

The constructor does put the label and the subtitle into the accessible name, so a screen reader has the whole text. A sighted user with a mouse does not. The pickers make this a practical matter: one builds chips with a fixed width of 72, and another builds labels from a bracketed number followed by a sermon's Korean title, which can probably be long. Two titles that share a beginning may look the same once they are cut.

The simplest solution would be to call `setToolTip` with the full text in the constructor. I don't want that, because every chip would then show a tooltip, including one that reads "10장" in full, and hovering across a grid of chapter numbers would become noisy. It would also fill the widget's own `toolTip()`, which belongs to the owner and which the accessible interface probably reports as help text, so a screen reader could speak the name twice. The tooltip has to depend on whether the text is cut at that moment.

That depends on the width, the font and the layout branch, and the painting code already works all of it out. Repeating the measurement when the mouse stops would mean two copies of the same rules, which could drift apart. So I let `paintEvent` record the outcome, and the hover code reads it. What gets recorded is by definition what is on the screen, and a repaint after a resize refreshes it.

The record has to live somewhere, and I want to stay inside this source file, so a new member in the class is not an option. A dynamic property does the job, and `recordTextCut` writes it only when the value differs, so ordinary repaints do not keep sending property change events. Before the first painting the property is absent and `toBool()` gives false, which is the right default.

The same restriction applies to the hover itself, since overriding `event()` would need a declaration in the class. A small `QObject` that installs itself as an event filter on the chip can handle `QEvent::ToolTip` instead. It receives the full text at construction and has the chip as its parent, so it goes away with the chip. It needs no `Q_OBJECT`, because it has no signals or slots.

The filter steps in only when three things hold: the event is a tooltip request, the chip's own `toolTip()` is empty, and the recorded property is true. Otherwise it passes the event on, so an owner's tooltip appears as usual, and a chip with complete text behaves as it would without the filter. When it does step in, it returns true, so the request no longer travels up to a parent widget. If some container has a tooltip of its own, a cut chip now answers in its place, which seems right because the chip is the more specific target. Passing `chip->rect()` to `showText` makes the tooltip disappear when the mouse leaves the chip.

For elided text the test is a comparison: if the shown string differs from the source string, something was cut. In the leading-text branch I compare the elided remainder with the unshortened remainder, rather than treating entry into the branch as proof, because the remainder might still fit on its line. Clipped text needs a different test, since the string is unchanged. For that I measure the final text with the same flags that `drawText` receives and check whether the result is larger than the rectangle. This also catches a single long word that cannot wrap, in either layout. Keeping the flags in one `flags` variable stops the measurement and the drawing from diverging.

Take a one-line label that measures 131 in `fm2` with an `area.width()` of 80. Today `elidedText` returns a shortened string, it is painted, and hovering reveals nothing from the chip. With the change the same string is painted, but `text != m_label` is true, so the property is set and hovering shows the whole label. A label 60 wide in the same area comes back from `elidedText` unchanged, and if the line also fits the height of `textRect`, nothing is recorded and no tooltip appears.

For the clipped case, take a label with `maxLines` equal to 2 that wraps to three lines of 14 in a `textRect` 32 high. Its measured height is 42. At present it is drawn centred and loses parts at the top and the bottom without even an ellipsis. The new check finds 42 greater than 32 and enables the tooltip. I leave the drawing itself alone, because adding an ellipsis there would change how the chips look, which is a separate question.

The subtitle counts as well. If the label fits but the subtitle is elided, `cut` becomes true and the tooltip shows both, separated by a line break. That text is assembled in the constructor next to the accessible name. I don't reuse the accessible name itself, because it is joined with a comma and an owner could replace it later.

A test should paint a chip at a narrow width, send it a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` holds the full label, with the subtitle on its own line where there is one. It should then widen the chip, repaint it, and check that the same event is no longer answered by the filter. A third case should set an owner's tooltip on a cut chip and expect that text to win. The widths in such a test should come from font metrics and not from constants, since fonts differ between machines.

@@ -4,14 +4,18 @@
  * centred text with an optional subtitle. setSelected() is where the selection changes; it stores
  * the spoken value as a property, which the accessible interface reads back, and asks for a
  * repaint. Clicking does not select: the owner handles clicked and calls setSelected().
+ * paintEvent() also records whether the label or the subtitle was cut; while it is, hovering over
+ * the chip shows the whole text, unless the owner has set a tooltip of its own.
  */
 #include "app/ui/sermon/QuickChoiceButton.h"
 
 #include "app/ui/components/QMDesign.h"
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QToolTip>
 #include <cmath>
 
 namespace qm {
@@ -47,6 +51,41 @@
         if (name == pressAction()) static_cast<QuickChoiceButton*>(widget())->click();
         else QAccessibleWidget::doAction(name);
     }
+};
+
+// True while the chip shows less than its whole label or subtitle.
+constexpr char kTextCutProperty[] = "textCut";
+
+// Called at the end of each painting. The tooltip reads the property back, so the text is measured
+// in paintEvent() alone and the tooltip agrees with what is on the screen.
+void recordTextCut(QWidget* chip, bool cut) {
+    if (chip->property(kTextCutProperty).toBool() != cut) chip->setProperty(kTextCutProperty, cut);
+}
+
+// The painter clips text to its rectangle, so text that measures larger loses a part.
+bool overflows(const QRect& measured, const QRect& room) {
+    return measured.width() > room.width() || measured.height() > room.height();
+}
+
+// Answers the tooltip request of a chip whose text is cut. The chip's own toolTip() stays empty, as
+// it belongs to the owner; if the owner sets one, that one is shown instead.
+class CutTextToolTip : public QObject {
+public:
+    CutTextToolTip(const QString& fullText, QWidget* chip) : QObject(chip), m_fullText(fullText) {
+        chip->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* chip = static_cast<QWidget*>(watched);
+        if (event->type() != QEvent::ToolTip || !chip->toolTip().isEmpty() ||
+            !chip->property(kTextCutProperty).toBool())
+            return QObject::eventFilter(watched, event);
+        // The rectangle makes the tooltip go away when the mouse leaves the chip.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_fullText, chip, chip->rect());
+        return true;
+    }
+
+private:
+    QString m_fullText;
 };
 
 // Qt offers the class name from the meta-object, namespace included, so renaming the class or its
@@ -73,6 +112,8 @@
                                                                : TextStyle::callout,
                            QFont::Medium));
     setAccessibleName(subtitle ? label + QStringLiteral(", ") + *subtitle : label);
+    // Owned by the chip, like any child object.
+    new CutTextToolTip(subtitle ? label + QLatin1Char('\n') + *subtitle : label, this);
     if (fixedWidth) setFixedWidth(*fixedWidth);
     // Leading text, and two-line text without a fixed width, stretch to the width offered; other
     // chips keep their hinted width.
@@ -157,6 +198,7 @@
     if (m_style.leadingText) {
         // Up to two lines, the second cut with an ellipsis.
         QString text = m_label;
+        bool cut = false;
         const QRect two = fm.boundingRect(area, Qt::TextWordWrap, text);
         if (two.height() > 2 * fm.lineSpacing()) {
             // The text layout finds where the first line breaks. If it takes 10 of 30 characters,
@@ -168,10 +210,16 @@
             l1.setLineWidth(area.width());
             layout.endLayout();
             const QString first = text.left(l1.textLength());
-            const QString rest = fm.elidedText(text.mid(l1.textLength()), Qt::ElideRight, area.width());
-            text = first + QLatin1Char('\n') + rest;
+            const QString rest = text.mid(l1.textLength());
+            const QString shownRest = fm.elidedText(rest, Qt::ElideRight, area.width());
+            cut = shownRest != rest;
+            text = first + QLatin1Char('\n') + shownRest;
         }
-        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+        // A single long word does not wrap, and is clipped without an ellipsis.
+        cut = cut || overflows(fm.boundingRect(area, flags, text), area);
+        p.drawText(area, flags, text);
+        recordTextCut(this, cut);
         return;
     }
     const QFont subFont = systemFont(9);
@@ -196,16 +244,21 @@
     QRect textRect = area;
     textRect.setHeight(area.height() - subH);
     QString text = maxLines == 1 ? fm2.elidedText(m_label, Qt::ElideRight, area.width()) : m_label;
-    p.drawText(textRect, Qt::AlignCenter | (maxLines == 2 ? Qt::TextWordWrap : 0), text);
+    const int flags = Qt::AlignCenter | (maxLines == 2 ? Qt::TextWordWrap : 0);
+    // One line is cut by the elision above; wrapped text is clipped without an ellipsis.
+    bool cut = text != m_label || overflows(fm2.boundingRect(textRect, flags, text), textRect);
+    p.drawText(textRect, flags, text);
     if (m_subtitle) {
         p.setFont(subFont);
         p.setPen(onStrongFill ? withAlpha(Qt::white, 0.85) : secondary(palette()));
         // Starts slightly above the end of the label's rectangle, which keeps the subtitle close
         // under the label.
         QRect sub(area.left(), textRect.bottom() - 2, area.width(), subH);
-        p.drawText(sub, Qt::AlignHCenter | Qt::AlignTop,
-                   QFontMetrics(subFont).elidedText(*m_subtitle, Qt::ElideRight, area.width()));
-    }
+        const QString shownSubtitle = QFontMetrics(subFont).elidedText(*m_subtitle, Qt::ElideRight, area.width());
+        cut = cut || shownSubtitle != *m_subtitle;
+        p.drawText(sub, Qt::AlignHCenter | Qt::AlignTop, shownSubtitle);
+    }
+    recordTextCut(this, cut);
 }
 
 }  // namespace qm
